Logging on reads the same ENGINE_USERS row twice, once for the password hash and id and again only to learn whether the user is an administrator. The lookup behind it returns one text and passes the id through an optional pointer. The role check repeats the same hash comparison, and the "is not a plant database" refusal is written out twice.

Rework this so that a logon takes the hash, id and administrator level from one read of the row, and the password check and that refusal each exist once. Error texts, codes and the order of checks must stay the same.

The lookup these checks rest on is lookupText, which runs a query with one key and returns the first column of the first row as optional text. That shape fits the role check, which needs a hash and nothing else. It does not fit a logon, which needs three values of one row: the hash, USER_ID and the administrator flag.

The mismatch shows in two ways. The id comes back through idOut, a pointer that defaults to nullptr and is filled only when the statement happens to have a second column. The flag does not come back at all. Instead, authenticate runs a second query on ENGINE_USERS, selecting the constant 1 with IS_ADMIN = 1 in the condition, and treats the presence of any text as the answer.

Every successful logon therefore prepares and steps two statements for one row, with a password verification between them. The two answers can also describe different moments: if the row changes while the verification runs, the id is from before the change and the level from after it. One read gives a consistent picture and is easier to follow.

The simplest alternative is a second out parameter for the flag. I reject it because the function would then have one pointer per caller need, and the column number of each would be fixed by convention inside a function called lookupText. Returning all columns as a vector of texts is no better, since the id and the flag would have to be parsed back from text.

What the callers really share is the mechanics: entering InternalScope, preparing, binding the key, stepping and turning a failure into an error. I keep that part as a template, readFirstRow, which hands the row to a callable and reports whether there was one. A template fits better than std::function here, because the callers are short lambdas in the same source and no header has to know about them.

On top of it, findUser fills a small UserRecord with the hash, the id and the flag. The flag is selected as the expression IS_ADMIN = 1 instead of the bare column, so SQLite decides it by the same comparison as today. A value of 0 gives 0, and NULL gives NULL, which sqlite3_column_int reads as 0. Both mean "not an administrator", as they do when the condition filters the row out.

Take a user stored as OPER1 with USER_ID 7 and IS_ADMIN 1 who logs on as " oper1 " with the right password. Under the present lines the name becomes OPER1, the first query yields the hash and 7, and the second yields the text "1", so admin is true. Under the new lines a single query yields the hash, 7 and 1, and the session gets the same userName, userId and admin. With IS_ADMIN 0 the second query finds no row today, and the new one returns 0. Both leave admin false.

Now take the name "9abc". validOracleName refuses it because it does not start with a letter, so no query runs today, the dummy hash is verified and ORA-01017 is thrown. findUser returns an empty optional before any query for such a name, the dummy hash is still verified, and the same error text and code follow. A valid name that has no row takes the same path after its one query.

The expression that picks the stored hash or the dummy one, verifies, and then insists on has_value stands in both authenticate and setRole. I move it into passwordMatches, which takes a pointer to the hash, nullptr meaning that there is none. It has to verify first and look at the pointer afterwards, so that an unknown name still costs one verification. The pointer also spares a copy of the hash, which otherwise would have to be wrapped in an optional of its own for the user.

In setRole the order of the refusals matters: the verification comes first, then ORA-01924 for a role without a row, then ORA-01979 for a wrong password. I leave those two throws as they are and only change where hash and ok come from. With a stored role ORVEK_USER and a wrong password, hash has a value and ok is false, so ORA-01979 is raised before and after. A NULL PASSWORD_HASH still reads as an empty text and not as a missing role, because columnText keeps the rule that lookupText has for a null pointer.

The opening code needs attention too, since it uses lookupText to see whether ENGINE_USERS exists. It wants only a yes or no, which is exactly the boolean of readFirstRow, so its callable does nothing with the row. The InternalScope around that check is redundant, because the lookup enters one itself and the scope is merely a counter. The check becomes requirePlantDatabase.

The ORA-01034 text is spelled out both there and after SQLITE_NOTADB in the PRAGMA loop. I build it in one function, notPlantDatabase, which returns the Error so that the throw stays visible at each place. One place passes the file argument and the other impl.file, the name the session was opened with, so the message reads the same. The loop itself, with its 5 millisecond waits and its deadline, has nothing to do with this and stays.

One dependency deserves care. The logon query now names IS_ADMIN in its column list, so even a logon that is going to fail needs that column, whereas today only a successful one reaches it. upgradeUserLevels, which gives older files the column, runs before authenticate, so the order already there is sufficient. I also rely on USERNAME identifying one row; it is probably unique in the table definition, and that is worth checking.

Tests should pin down the outcomes, since the aim is that they do not move. An administrator and a plain user each log on and isAdministrator gives true and false. An unknown user, a malformed name and a wrong password all give the same ORA-01017 text. For roles, an unknown one gives 1924 and a wrong password 1979. Opening a file that is not a database, and an SQLite file without ENGINE_USERS, should both give ORA-01034 with the file name in it. Statement-level behaviour such as the single read is better left to review than to a test.

@@ -1,6 +1,7 @@
 // Logging on and enabling roles. Passwords are checked against libsodium
 // crypto_pwhash_str hashes; a password is never kept, logged or put into an
 // error text, and a wrong user cannot be told from a wrong password.
+// A check takes all it needs of a user or a role from one read of its row.
 #include "db/engine/registry.h"
 #include "db/engine/session_impl.h"
 
@@ -27,8 +28,9 @@
 
 const char *kLogonDenied = "ORA-01017: invalid username/password; logon denied";
 
-// A hash to verify against when the user does not exist, so that the answer
-// takes as long as for a wrong password. Made with the cost of this process.
+// A hash to verify against when the user or the role does not exist, so that
+// the answer takes as long as for a wrong password. Made with the cost of this
+// process.
 const std::string &dummyHash()
 {
     static std::mutex mutex;
@@ -44,9 +46,10 @@
     return h;
 }
 
-// Reads one text column of the first row of an engine-table query.
-std::optional<std::string> lookupText(Session::Impl &impl, const char *sql, const std::string &key,
-                                      std::int64_t *idOut = nullptr)
+// Runs one of the engine's own queries with `key` as ?1 and hands its first
+// row to `read`. False when the query finds no row.
+template<typename Read>
+bool readFirstRow(Session::Impl &impl, const char *sql, const std::string &key, Read &&read)
 {
     InternalScope scope(impl);
     Statement s;
@@ -54,38 +57,93 @@
     if (rc != SQLITE_OK)
         impl.throwSqlite(rc);
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::optional<std::string> out;
     rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-        out = p ? std::string(p) : std::string();
-        if (idOut && sqlite3_column_count(s) > 1)
-            *idOut = sqlite3_column_int64(s, 1);
-    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         impl.throwSqlite(rc);
-    return out;
+    if (rc == SQLITE_DONE)
+        return false;
+    read(s.get());
+    return true;
+}
+
+// A text column of the row `s` stands on; NULL reads as an empty text.
+std::string columnText(sqlite3_stmt *s, int column)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+    return p ? std::string(p) : std::string();
+}
+
+// What a logon needs of a user's row in ENGINE_USERS.
+struct UserRecord {
+    std::string passwordHash;
+    std::int64_t id = 0;
+    bool admin = false;
+};
+
+// The user of this name (upper case), if there is one.
+std::optional<UserRecord> findUser(Session::Impl &impl, const std::string &name)
+{
+    std::optional<UserRecord> user;
+    if (!validOracleName(name))
+        return user;
+    readFirstRow(impl, "SELECT PASSWORD_HASH, USER_ID, IS_ADMIN = 1 FROM ENGINE_USERS WHERE USERNAME = ?1", name,
+                 [&user](sqlite3_stmt *s) {
+                     user.emplace();
+                     user->passwordHash = columnText(s, 0);
+                     user->id = sqlite3_column_int64(s, 1);
+                     user->admin = sqlite3_column_int(s, 2) != 0;
+                 });
+    return user;
+}
+
+// The password hash of the role of this name (upper case), if there is one.
+std::optional<std::string> findRoleHash(Session::Impl &impl, const std::string &role)
+{
+    std::optional<std::string> hash;
+    if (!validOracleName(role))
+        return hash;
+    readFirstRow(impl, "SELECT PASSWORD_HASH FROM ENGINE_ROLES WHERE ROLE = ?1", role,
+                 [&hash](sqlite3_stmt *s) { hash = columnText(s, 0); });
+    return hash;
+}
+
+// Whether `password` fits the stored hash; nullptr when the name is unknown.
+// An unknown name costs one verification too: the answer takes the same time.
+bool passwordMatches(const std::string *hash, std::string_view password)
+{
+    const bool verified = verifyPassword(hash ? *hash : dummyHash(), password);
+    return verified && hash != nullptr;
 }
 
 void authenticate(Session::Impl &impl, const std::string &user, const std::string &password)
 {
     const std::string name = upperAscii(trimmed(user));
-    std::int64_t id = 0;
-    std::optional<std::string> hash;
-    if (validOracleName(name))
-        hash = lookupText(impl, "SELECT PASSWORD_HASH, USER_ID FROM ENGINE_USERS WHERE USERNAME = ?1", name, &id);
-    // An unknown user costs one verification too: the answer takes the same time.
-    const bool ok = verifyPassword(hash ? *hash : dummyHash(), password) && hash.has_value();
-    if (!ok)
+    const auto account = findUser(impl, name);
+    if (!passwordMatches(account ? &account->passwordHash : nullptr, password))
         throw Error(kLogonDenied, 1017);
     impl.userName = name;
-    impl.userId = id;
-    impl.admin = lookupText(impl, "SELECT 1 FROM ENGINE_USERS WHERE USERNAME = ?1 AND IS_ADMIN = 1", name).has_value();
+    impl.userId = account->id;
+    impl.admin = account->admin;
 }
 
 [[noreturn]] void insufficientPrivileges()
 {
     throw Error("ORA-01031: insufficient privileges", 1031);
+}
+
+// The refusal of a file that is no database, or not one of the engine's.
+Error notPlantDatabase(const std::string &file)
+{
+    return Error("ORA-01034: ORACLE not available (" + file + " is not a plant database)", 1034);
+}
+
+// ORA-01034 unless the database has the engine's table of users.
+void requirePlantDatabase(Session::Impl &impl)
+{
+    const bool found = readFirstRow(impl, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                                    "ENGINE_USERS", [](sqlite3_stmt *) {});
+    if (!found)
+        throw notPlantDatabase(impl.file);
 }
 
 } // namespace
@@ -121,10 +179,8 @@
 void Session::Impl::setRole(const std::string &roleName, std::string_view password)
 {
     const std::string role = upperAscii(trimmed(roleName));
-    std::optional<std::string> hash;
-    if (validOracleName(role))
-        hash = lookupText(*this, "SELECT PASSWORD_HASH FROM ENGINE_ROLES WHERE ROLE = ?1", role);
-    const bool ok = verifyPassword(hash ? *hash : dummyHash(), password) && hash.has_value();
+    const auto hash = findRoleHash(*this, role);
+    const bool ok = passwordMatches(hash ? &*hash : nullptr, password);
     if (!hash)
         throw Error("ORA-01924: role '" + role + "' not granted or does not exist", 1924);
     if (!ok)
@@ -175,15 +231,11 @@
                 continue;
             }
             if ((rc & 0xff) == SQLITE_NOTADB)
-                throw Error("ORA-01034: ORACLE not available (" + file + " is not a plant database)", 1034);
+                throw notPlantDatabase(file);
             impl->throwSqlite(rc);
         }
     }
-    {
-        InternalScope scope(*impl);
-        if (!lookupText(*impl, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", "ENGINE_USERS"))
-            throw Error("ORA-01034: ORACLE not available (" + file + " is not a plant database)", 1034);
-    }
+    requirePlantDatabase(*impl);
     upgradeUserLevels(impl->db);
     keepCompanionsWithDatabase(file);
     authenticate(*impl, user, password);
